The held-step benchmark judges how late the display ends against a time lost that it works out from the planned moment of the hold and the median cue length. A hold that begins late, or lasts longer in one run, is therefore blamed on the step timer, and the step begun by the held tick can be read from the wrong tick.

Judge each run against the hold that really happened in it, still within 2 ms, and show the spread of the time lost and of the remainder. A run whose hold delays no tick beyond timer jitter must not count as a success.

This benchmark exists to show one property of the step timer: when something holds the GUI thread across a due time, the rest of the display moves late by the time lost, and no step is shortened or skipped. To judge that, it needs to know when the hold ended in each run. The present code never records that moment. HoldingOutput takes the time before and after the sleep, but it keeps only the difference in held and throws both points away.

The final figure suffers most. lost is computed once for all runs as holdAtMs plus held.median, less the due time of the third tick. That assumes that the sleep begins exactly holdAtMs after start and lasts the median length in every run. Then late.max and late.min, which come from single runs, are compared with that one number. Any run whose hold differs from the plan by more than 2 ms fails the row, even if the timer did exactly what it should.

The hold can easily begin later than planned. hold.start only asks for a timer event, which can be delivered late on a busy machine. The box is then clicked, and the window shows its pending paints before a cue blocks the thread. All of that comes before the sleep in play, so it is part of the real delay but absent from the present formula.

Take a step of 100 ms, where tick k is due at 1 + k x 100 ms, and a cue of 141 ms. If the sleep begins at 158 ms, it ends at 299 ms. The tick due at 201 ms begins at about 299 ms, and the display ends about 98 ms late, which is correct. The present formula gives 150 + 141 - 201 = 90 ms, so the row reports a miss of 8 ms and does not hold. With the measured end of the hold, the time lost is 299 - 201 = 98 ms and the remainder is about zero.

The second weakness is in finding the held tick. The variable holdEnd is start plus holdAtMs, which is the planned beginning of the hold and not its end. The loop takes the first tick after that point as the one that was held. This is right only while no tick gets in between the planned beginning and the real one.

Suppose the sleep begins at 205 ms and ends at 346 ms. The tick at 201 ms has already run on time, yet it is the first one after 150 ms, so afterHold becomes 346 - 201 = 145 ms. That passes easily, but it is the step that contained the hold, not the step begun by the held tick. Looking for the first onset at or after the real end picks the tick at 346 ms. It has index 3 and was due at 301 ms, so the time lost is 45 ms, and a correct timer then gives a step of about 100 ms.

That example also rules out a smaller repair, which would keep the third tick fixed and only replace the planned beginning with the measured one. The formula would then subtract 201 ms from 346 ms and expect 145 ms, while the display really ends about 45 ms late. The due time has to belong to whichever tick was actually held, so its index must come from the onsets.

I therefore let HoldingOutput keep both ends of each hold, read from the same clock that notes the onsets. The points can then be compared directly, with no conversion between time sources. The length of the hold is still their difference, so the median cue length in the row text means what it means today.

The evaluation of a run moves out of the main loop into a function of its own, because it now needs four things together: the onsets, the hold, the start and the step length. The due time is used twice, once for the held tick and once for the last tick, so it gets a small helper. This keeps the 1 ms + k x I rule in one place, and finalLate keeps its present formula.

The comparison has to be made inside each run before anything is summarized. Comparing the median of the lateness with the median of the time lost would still mix runs, and so would comparing their extremes. I store the remainder, finalLate less lost, for each run and check its highest and lowest values. The limit stays at 2 ms in both directions, so the check is no looser; it only stops charging one run with the hold of another.

The verdict also needs a condition on the hold itself. StepTimer treats lateness up to its Tolerance as jitter and keeps the timeline in that case. A hold that ends before the next due time, or within that tolerance after it, therefore does not exercise the behaviour under test. With a 40 ms cue beginning at 150 ms, the hold ends at 190 ms and lost is -11 ms. The step after it would look perfect, although no tick was held. complete now also requires lost to be above the timer's own Tolerance, so such a run makes the rows not hold.

Missing data should stay harmless. If no cue was played, the hold passed in is an empty one, held is 0, and I ignore the result of the search for a held tick; complete is then false, as it is today. If the held tick is the last one, there is no following step to measure, so afterHold stays 0 and its row fails. With no onsets at all, finalLate stays 0 and the tick count already fails the run.

The printed row changes a little. The reference shows the time lost as a median with its spread, since it is now one value per run. The comparison keeps the difference of the medians and adds the spread of the remainder run by run, because the verdict rests on that spread. Without it, a reader could see a small difference of medians beside a row that does not hold and have no explanation.

If this evaluation gets a test, it should feed in made-up onsets and holds. The hold from 158 to 299 ms should give 98 ms lost, and the hold from 205 to 346 ms should pick the tick with index 3 and give 45 ms. One case should end the display 3 ms later than its hold explains and still be rejected. A stall of the machine outside the hold still counts against a run, and I leave that as it is: the benchmark cannot tell such a stall from a fault of the timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A display of 10 numbers at 0.1 s on the real Qt timer, with the sound check box ticked 150 ms into it: its
 // 141 ms cue holds the GUI thread across a due time, as the sound device does. The shortest step on screen,
-// beside the interval; the step the held tick begins; and how late the display ends against the time lost.
+// beside the interval; the step the held tick begins; and how late the display ends against the time lost,
+// each run against the hold measured in it.
 #include "clicks.h"
 #include "report.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
-// Holds the thread for the whole cue, as the device does, and says how long it held.
+// One hold of the thread, on the clock that the ticks are noted on.
+struct Hold {
+    Clock::Time from{};
+    Clock::Time to{};
+};
+
+// Holds the thread for the whole cue, as the device does, and says when each hold began and ended.
 class HoldingOutput final : public SoundOutput {
 public:
     explicit HoldingOutput(const Clock& clock) : clock_(clock) {}
@@ -35,9 +42,9 @@
     {
         const Clock::Time from = clock_.now();
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::int64_t(wave.durationSeconds() * 1e9)));
-        held.push_back(Ms(clock_.now() - from).count());
+        held.push_back({from, clock_.now()});
     }
-    std::vector<double> held;
+    std::vector<Hold> held;
 
 private:
     const Clock& clock_;
@@ -48,8 +55,40 @@
     double afterHold = 0; // the step begun by the first tick after the hold
     double finalLate = 0; // last tick against 1 ms + k x I
     double held = 0;
+    double lost = 0; // end of the hold against the due time of the tick it held
+    double unexplained = 0; // finalLate less lost
     std::size_t ticks = 0;
 };
+
+// When tick k falls due on a timeline that nothing holds up, in ms from the start.
+double dueMs(std::size_t k, int stepMs)
+{
+    return 1 + double(k) * stepMs;
+}
+
+// The figures of one display, from its ticks, noted as they began, and the hold that fell into it.
+Run measure(const std::vector<Clock::Time>& onsets, const Hold& hold, Clock::Time start, int stepMs)
+{
+    Run run;
+    run.ticks = onsets.size();
+    run.held = Ms(hold.to - hold.from).count();
+    run.shortest = 1e9;
+    for (std::size_t k = 1; k < onsets.size(); ++k)
+        run.shortest = std::min(run.shortest, Ms(onsets[k] - onsets[k - 1]).count());
+    // The held tick is the first to begin once the hold is over, however late the hold itself began.
+    const auto heldTick = std::find_if(
+        onsets.begin(), onsets.end(), [&](Clock::Time onset) { return onset >= hold.to; });
+    if (run.held > 0 && heldTick != onsets.end()) {
+        const std::size_t k = std::size_t(heldTick - onsets.begin());
+        run.lost = Ms(hold.to - start).count() - dueMs(k, stepMs);
+        if (k + 1 < onsets.size())
+            run.afterHold = Ms(onsets[k + 1] - onsets[k]).count();
+    }
+    if (!onsets.empty())
+        run.finalLate = Ms(onsets.back() - start).count() - dueMs(onsets.size() - 1, stepMs);
+    run.unexplained = run.finalLate - run.lost;
+    return run;
+}
 
 } // namespace
 
@@ -97,23 +136,8 @@
         const Clock::Time start = clock.now();
         hold.start(int(holdAtMs));
         loop.exec();
-        Run run;
-        run.ticks = onsets.size();
-        run.held = output.held.empty() ? 0 : output.held.front();
-        run.shortest = 1e9;
-        const Clock::Time holdEnd = start + std::chrono::milliseconds(int(holdAtMs));
-        bool seen = false;
-        for (std::size_t k = 1; k < onsets.size(); ++k) {
-            const double step = Ms(onsets[k] - onsets[k - 1]).count();
-            run.shortest = std::min(run.shortest, step);
-            if (!seen && k + 1 < onsets.size() && onsets[k] > holdEnd) {
-                run.afterHold = Ms(onsets[k + 1] - onsets[k]).count();
-                seen = true;
-            }
-        }
-        if (!onsets.empty())
-            run.finalLate = Ms(onsets.back() - start).count() - (1 + double(onsets.size() - 1) * stepMs);
-        results.push_back(run);
+        const Hold held = output.held.empty() ? Hold{} : output.held.front();
+        results.push_back(measure(onsets, held, start, stepMs));
         // Sound off again, silently, and back to Ready.
         form.Check2->click();
         clickOn(form.Command4);
@@ -125,9 +149,11 @@
             values.push_back(run.*member);
         return values;
     };
+    // A hold that makes its tick no later than timer jitter tests nothing: the timeline stays as it is.
+    const double jitterMs = Ms(StepTimer::Tolerance).count();
     bool complete = true;
     for (const Run& run : results)
-        complete = complete && run.ticks == ticks && run.held > 0;
+        complete = complete && run.ticks == ticks && run.held > 0 && run.lost > jitterMs;
     const Summary held = summarize(field(&Run::held));
     const std::string what = " (" + plural(std::size_t(runs), "run") + " of 10 numbers at 0.1 s, the "
         + fixed(held.median, 1) + " ms switch cue at " + fixed(holdAtMs, 0) + " ms)";
@@ -141,11 +167,13 @@
         difference(afterHold.min, stepMs, "ms") + " at least", ">= interval (less the clock's 20 us early wake)",
         holds(complete && afterHold.min >= stepMs - 0.05)});
     const Summary late = summarize(field(&Run::finalLate));
-    // The hold ends past the due time of the third tick, 1 ms + 2 x I.
-    const double lost = holdAtMs + held.median - (1 + 2 * stepMs);
+    const Summary lost = summarize(field(&Run::lost));
+    // Judged run by run: no two holds begin and last quite alike, and each moves its own timeline.
+    const Summary unexplained = summarize(field(&Run::unexplained));
     printRow({"8 held step", "display end late against 1 ms + k x I, " + std::to_string(ticks) + " ticks",
-        withSpread(late, 2) + " ms", "time lost past the due time: " + fixed(lost, 2) + " ms",
-        difference(late.median, lost, "ms"), "late by the time lost (within 2 ms), no step skipped",
-        holds(complete && std::abs(late.max - lost) <= 2 && std::abs(late.min - lost) <= 2)});
+        withSpread(late, 2) + " ms", "time lost past the due time: " + withSpread(lost, 2) + " ms",
+        difference(late.median, lost.median, "ms") + ", run by run " + withSpread(unexplained, 2) + " ms",
+        "late by the time lost (within 2 ms), no step skipped",
+        holds(complete && std::abs(unexplained.max) <= 2 && std::abs(unexplained.min) <= 2)});
     return 0;
 }
